BannerView, InterstitialAd and RewardedAd each carry their own copy of the same behaviour: passing the load, open and close notices on to the game, ignoring a repeated Destroy, and, for the two full-screen types, deciding what counts as loaded and handling a refused Show. A correction made for one type can easily miss the others. Rework the implementation so that each of these rules is stated once and the types contain only what sets them apart. The game must notice nothing: the same events, log texts and refusal behaviour for each type, and unchanged public classes.

The three ad types are meant to be thin handles over a shared state, but much of their code is the same text repeated. The constructors of BannerView, InterstitialAd and RewardedAd each assign loaded, failedToLoad, opening and closed with identical lambdas, and RewardedAd adds failedToShow and earned. Each lambda names its event twice, once as the member and once as the string given to invoke, so the string "OnAdLoaded" appears in three constructors.

The repetition goes past the hooks. InterstitialAd::IsLoaded and RewardedAd::IsLoaded evaluate the same expression: not destroyed, and load equal to LoadState::Loaded. The three Destroy methods have the same guard around leave(). The two Show methods both call usable(), declare a why string, call showFullScreen and log a refusal. They differ only in the wording of the log line and in the event that RewardedAd queues afterwards.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the meaning of loaded changes, for instance, one full-screen type can be corrected while the other keeps the old answer, and both still compile. A wrong event name in one constructor would be just as quiet, since invoke uses the name only when it logs a failed handler.

The class declarations live in headers that I want to leave alone, so a new protected method on AdObject is not an option. Free functions in the unnamed namespace, next to describe(), are enough. AdState and AdHooks are plain structs, and the events are public members of each ad class, so these functions need no special access. usable() and leave() are protected, so the members keep calling those themselves.

For the hooks I want a small function template, forwardTo, that takes an event and its name and returns the forwarding closure. It deduces the argument list from AdEvent, so one definition serves AdEvent<>, AdEvent<const std::string&> and AdEvent<const Reward&>. When Args is already a const reference, const Args& collapses to that same reference, so the message and the reward are not copied on the way. A second template, forwardCommonEvents, sets the four hooks that all three types need, and RewardedAd then sets its two extra hooks itself.

A shared base class holding the four events would be the more obvious alternative. It would move public members between classes and therefore change the headers, which is too much for a cleanup that the game should not notice. A macro could produce the name string from the member name, but with each of the six names written in a single place, the saving would not justify it.

Lifetime needs some care. The present closures capture this; the new ones hold a pointer to one event inside the object, which dangles at exactly the same moment. leave() therefore still has to clear the hooks before anything else. The closures are created in the constructor body, when the derived class's event members already exist, so taking their addresses there is sound.

A handler may also destroy the ad that is notifying it, which clears the hooks while one of them may be running. The present lambda touches nothing after invoke returns, and the new one must keep that property. It reads the event pointer and the name before the call and does nothing afterwards. invoke itself works from a copy of the handler list, so it tolerates its event being freed.

The refusal path becomes showFullScreenAd, which takes the state and the words to log. Those words have to remain a parameter because the two types log different texts today: an interstitial "does not show" and a rewarded ad "failed to show". Whether the game is told can depend on whether the ad has a failedToShow hook. InterstitialAd never sets that hook, and its present comment gives this as the reason why the game gets no event, so the hook already expresses the difference and a separate flag would only duplicate it.

Take an InterstitialAd with unit id i1 whose Show() is refused. Today it logs "ads: ", the description containing 'i1', " does not show: " and the reason, then returns. Under the new code showFullScreenAd builds the same line from "does not show", finds failedToShow empty and returns without calling postHook. It matters that nothing is queued here, because an empty notice would still be counted by pendingNotifications().

Take a RewardedAd with unit id r1 that is refused in the same way. Today it logs " failed to show: " with the reason and queues a notice that captures why by value. The new path logs the same text, sees the hook that the constructor set, and queues the same notice. OnAdFailedToShow therefore still arrives later and not inside Show(). The queued closure keeps its own check of h.failedToShow, since the ad can be destroyed before the notice is delivered.

For Destroy, the guard belongs in leave(). The destructor already calls leave() after a Destroy(), and at present that second pass repeats its assignments harmlessly. With an early return on state_->destroyed, a second Destroy and a later destructor both stop before the detaching. I clear the hooks ahead of that return so that no path through leave() can skip the step that protects against dangling pointers. A repeated Destroy stays silent, because leave() logs nothing itself.

Some comments have to follow the code. The one on the destructor explains why the repeated assignments are harmless, and the one in leave() says that the hooks capture this; neither would be accurate any more. The remarks about the missing interstitial event and the queued rewarded event belong with the shared refusal code, and the note on a silent second Destroy belongs in leave(). The comment at the top of the file should also say where the common parts live.

Tests should pin down the differences between the types, since those are what sharing code could blur. A refused interstitial should log its own text and leave pendingNotifications() unchanged, while a refused rewarded ad should deliver OnAdFailedToShow with the reason at a later pollInput. For each type, a load should reach OnAdLoaded or OnAdFailedToLoad, a second Destroy should log nothing, and destroying the ad from inside its own OnAdLoaded handler should be safe. The existing ad tests probably cover part of this already, but that still has to be checked.

@@ -4,6 +4,10 @@
  * network's notices to the object's public events; LoadAd and Show check usable() and pass the
  * state on. Destroy and the destructor both end in leave(), which clears the hooks and detaches.
  * After that, or without a network, calls do nothing but log.
+ *
+ * What the ad types have in common is written once, in the unnamed namespace below: the hooks for
+ * the events all of them raise, the test behind IsLoaded, and the showing of a full-screen ad with
+ * its refusal. The classes keep only what sets them apart.
  */
 #include "platform/core/log.h"
 #include "platform/packages/adsdk/ad_network_service.h"
@@ -17,6 +21,44 @@
 // The service's source file has its own copy; the unnamed namespaces keep the two from clashing at
 // link time.
 std::string describe(const detail::AdState& ad) { return std::string(formatName(ad.format)) + " '" + ad.unitId + "'"; }
+
+// A hook that passes the network's notice on to one of the game's events. `name` is what the log
+// calls the event when a handler fails. The hook points at the event, so it must be cleared before
+// the ad object goes away; leave() does that. A handler may destroy the ad and with it this very
+// hook, so nothing here may run after invoke().
+template <class... Args>
+auto forwardTo(const AdEvent<Args...>& event, const char* name) {
+    return [target = &event, name](const Args&... args) { target->invoke(name, args...); };
+}
+
+// Sets the hooks for the four events every ad type raises. Called from the constructor's body,
+// when the events of `ad` already exist.
+template <class Ad>
+void forwardCommonEvents(const Ad& ad, detail::AdHooks& hooks) {
+    hooks.loaded = forwardTo(ad.OnAdLoaded, "OnAdLoaded");
+    hooks.failedToLoad = forwardTo(ad.OnAdFailedToLoad, "OnAdFailedToLoad");
+    hooks.opening = forwardTo(ad.OnAdOpening, "OnAdOpening");
+    hooks.closed = forwardTo(ad.OnAdClosed, "OnAdClosed");
+}
+
+// IsLoaded of the full-screen types. Turns false as soon as the ad opens, since showing uses up
+// the load.
+bool hasUnusedFill(const detail::AdState& ad) { return !ad.destroyed && ad.load == detail::LoadState::Loaded; }
+
+// Shows a full-screen ad that passed usable(). A refusal is logged in the words of `refused`; the
+// game hears of it only when the ad's type set a failedToShow hook.
+void showFullScreenAd(const std::shared_ptr<detail::AdState>& ad, const char* refused) {
+    std::string why;
+    if (ad->service->showFullScreen(ad, why)) return;
+    log::info("ads: " + describe(*ad) + " " + refused + ": " + why);
+    if (!ad->hooks.failedToShow) return;
+    // The event is queued rather than raised inside Show(), so `why` is captured by value to
+    // outlive this call. If another ad is holding the game, the event waits until that ad has
+    // closed. The hook is tested again then, as the ad may have been destroyed meanwhile.
+    ad->service->postHook(ad, [why](const detail::AdHooks& h) {
+        if (h.failedToShow) h.failedToShow(why);
+    });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- AdObject
@@ -36,8 +78,7 @@
     log::error("ads: " + describe(*state_) + " made without an ad network service; it will never load");
 }
 
-// Runs after Destroy() too; by then the service is null, so leave() just repeats harmless
-// assignments.
+// Runs after Destroy() too; leave() then finds the ad destroyed and has nothing left to detach.
 AdObject::~AdObject() { leave(); }
 
 // The destroyed test comes first because detaching also clears the service: a destroyed ad would
@@ -59,9 +100,12 @@
 }
 
 void AdObject::leave() {
-    // The hooks capture `this`, and a queued notice can keep the state alive longer than the
-    // object. Clearing them first leaves nothing that points back to it.
+    // The hooks point at this object's events, and a queued notice can keep the state alive longer
+    // than the object. Clearing them first, on every path, leaves nothing that points back to it.
     state_->hooks = {};
+    // A second Destroy, or the destructor after a Destroy. It is silent, unlike other calls on a
+    // destroyed ad, which log.
+    if (state_->destroyed) return;
     // detach() sets the destroyed flag itself, closes the ad if it is showing and nulls the
     // service; without a network the flag is all there is to set.
     if (state_->service)
@@ -78,10 +122,7 @@
     // known. Nothing is drawn from it until a load fills.
     state_->size = size;
     state_->position = position;
-    state_->hooks.loaded = [this] { OnAdLoaded.invoke("OnAdLoaded"); };
-    state_->hooks.failedToLoad = [this](const std::string& m) { OnAdFailedToLoad.invoke("OnAdFailedToLoad", m); };
-    state_->hooks.opening = [this] { OnAdOpening.invoke("OnAdOpening"); };
-    state_->hooks.closed = [this] { OnAdClosed.invoke("OnAdClosed"); };
+    forwardCommonEvents(*this, state_->hooks);
 }
 
 BannerView::~BannerView() = default;
@@ -98,74 +139,47 @@
     if (usable("Hide")) state_->hidden = true;
 }
 
-void BannerView::Destroy() {
-    // A second Destroy is silent, unlike other calls on a destroyed ad, which log.
-    if (!state_->destroyed) leave();
-}
+void BannerView::Destroy() { leave(); }
 
 // ---------------------------------------------------------------- InterstitialAd
 
 InterstitialAd::InterstitialAd(std::string unitId) : AdObject(AdFormat::Interstitial, std::move(unitId)) {
-    state_->hooks.loaded = [this] { OnAdLoaded.invoke("OnAdLoaded"); };
-    state_->hooks.failedToLoad = [this](const std::string& m) { OnAdFailedToLoad.invoke("OnAdFailedToLoad", m); };
-    state_->hooks.opening = [this] { OnAdOpening.invoke("OnAdOpening"); };
-    state_->hooks.closed = [this] { OnAdClosed.invoke("OnAdClosed"); };
+    // No failedToShow hook: a refused Show is logged and raises no event.
+    forwardCommonEvents(*this, state_->hooks);
 }
 
 InterstitialAd::~InterstitialAd() = default;
 
 void InterstitialAd::LoadAd(const AdRequest&) { load(); }
 
-// Turns false as soon as the ad opens, since showing uses up the load.
-bool InterstitialAd::IsLoaded() const { return !state_->destroyed && state_->load == detail::LoadState::Loaded; }
+bool InterstitialAd::IsLoaded() const { return hasUnusedFill(*state_); }
 
 void InterstitialAd::Show() {
-    if (!usable("Show")) return;
-    std::string why;
-    // A refusal is just logged: this type sets no failedToShow hook, so the game gets no event for
-    // it.
-    if (!state_->service->showFullScreen(state_, why))
-        log::info("ads: " + describe(*state_) + " does not show: " + why);
+    if (usable("Show")) showFullScreenAd(state_, "does not show");
 }
 
-void InterstitialAd::Destroy() {
-    if (!state_->destroyed) leave();
-}
+void InterstitialAd::Destroy() { leave(); }
 
 // ---------------------------------------------------------------- RewardedAd
 
 RewardedAd::RewardedAd(std::string unitId) : AdObject(AdFormat::Rewarded, std::move(unitId)) {
-    state_->hooks.loaded = [this] { OnAdLoaded.invoke("OnAdLoaded"); };
-    state_->hooks.failedToLoad = [this](const std::string& m) { OnAdFailedToLoad.invoke("OnAdFailedToLoad", m); };
-    state_->hooks.opening = [this] { OnAdOpening.invoke("OnAdOpening"); };
-    state_->hooks.failedToShow = [this](const std::string& m) { OnAdFailedToShow.invoke("OnAdFailedToShow", m); };
-    state_->hooks.earned = [this](const Reward& r) { OnUserEarnedReward.invoke("OnUserEarnedReward", r); };
-    state_->hooks.closed = [this] { OnAdClosed.invoke("OnAdClosed"); };
+    forwardCommonEvents(*this, state_->hooks);
+    state_->hooks.failedToShow = forwardTo(OnAdFailedToShow, "OnAdFailedToShow");
+    state_->hooks.earned = forwardTo(OnUserEarnedReward, "OnUserEarnedReward");
 }
 
 RewardedAd::~RewardedAd() = default;
 
 void RewardedAd::LoadAd(const AdRequest&) { load(); }
 
-bool RewardedAd::IsLoaded() const { return !state_->destroyed && state_->load == detail::LoadState::Loaded; }
+bool RewardedAd::IsLoaded() const { return hasUnusedFill(*state_); }
 
 // Unlike an interstitial, a refused rewarded ad also tells the game through OnAdFailedToShow. A
 // destroyed ad or one without a network stops at usable() and raises no event.
 void RewardedAd::Show() {
-    if (!usable("Show")) return;
-    std::string why;
-    if (state_->service->showFullScreen(state_, why)) return;
-    log::info("ads: " + describe(*state_) + " failed to show: " + why);
-    // The event is queued rather than raised inside Show(), so `why` is captured by value to
-    // outlive this call. If another ad is holding the game, the event waits until that ad has
-    // closed.
-    state_->service->postHook(state_, [why](const detail::AdHooks& h) {
-        if (h.failedToShow) h.failedToShow(why);
-    });
+    if (usable("Show")) showFullScreenAd(state_, "failed to show");
 }
 
-void RewardedAd::Destroy() {
-    if (!state_->destroyed) leave();
-}
+void RewardedAd::Destroy() { leave(); }
 
 }  // namespace platform::ads
